Memo text is broken into lines separately for each output. The preview, the PDF and the printer each wrap it at their own resolution, so one memo can break at different words in each. The box height is measured with the width cut by 3 % to hide this, so a growing memo can reserve a line that is never drawn. We want a memo to break at the same words on every output, and its measured height to match the lines painted. Growing boxes may become slightly lower as a result. Alignment, insets, one-line boxes and cutting of overflowing text should keep working as they do now.

A memo's line breaks are decided today by whichever device happens to be painted on. paintPage builds the font with fontFor for painter.device(), converts the box to device pixels and passes Qt::TextWordWrap to drawText. Qt then wraps with the glyph advances of that device. Advances and font metrics are rounded or hinted per pixel size, so a line's width at 96 dpi is not exactly 96/300 of its width at 300 dpi. A word that fits in the PDF can therefore move to the next line in the preview.

memoTextHeight knows about this and compensates for it. It measures at 300 dpi, but multiplies the available width by 0.97, and its comment says that screen resolutions may wrap a word sooner. That is a safety margin and not agreement. It makes the measured line count an upper guess, and it cannot promise that 3 % is enough for a given font. When the guess is too high, the box keeps an empty line at its end.

Take a memo 40 mm wide whose text is 460 pixels long at 300 dpi. The inset is 25.4 / 96, about 0.265 mm on each side, which leaves about 39.47 mm, or about 466 pixels at 300 dpi. Today memoTextHeight wraps at 0.97 of that, about 452 pixels, so it reports two lines. A PDF painted at 300 dpi wraps at 466 pixels and draws one line, so the second line's space stays blank. With one shared layout, both the measurement and the painting wrap at 466 pixels, and both give one line.

The same memo also shows the screen problem. At 96 dpi the inner width is about 149 pixels and the ideal text width is about 147. If rounded advances add up to 150, the preview wraps a line that the PDF keeps whole. Once the break is decided at 300 dpi and the result is scaled by 0.32, the preview has to show one line as well.

The cure is to do all memo layout at one resolution and treat the device only as a scale. I keep 300 dpi, because memoTextHeight already measures there and exportPdf already paints there. A PDF is then painted at scale 1, and its wrap width stays the one it has now. The preview and the printers follow that reference.

A smaller option would be to keep drawText and tune the 0.97, or to apply the same 0.97 while painting. Neither makes two devices agree, since each would still wrap with its own advances. Another option is to compute the break positions once and then draw each line's string with a device font. That keeps the words together, but a line could still come out wider than the box on screen and be cut at its end. Drawing the laid-out glyphs themselves through a painter scale keeps both the breaks and the widths.

So I use QTextLayout, built with the 300-dpi image that memoTextHeight already creates as its paint device. That image moves to a helper, because painting needs it too. With the device fixed, fontFor no longer has to correct the point size for a foreign logical resolution. A 9 pt font is 37.5 pixels tall at 300 dpi, and under a scale of 0.32 it is drawn 12 pixels tall, which is 9 pt at 96 dpi. A 600-dpi printer gets a scale of 2.

The layout class takes the box width in millimetres and subtracts the insets itself. If memoTextHeight and paintPage each computed the inner width in their own way, the last bits of the two doubles could differ, and a line that fits exactly could wrap in one and not in the other. With one expression inside the class, equal box widths give equal wrap widths. The existing lower bound of 1 pixel for a very narrow box stays.

Leaving drawText means that I have to reproduce what it does with the flags used here. It turns a newline into a line separator, and it shows a carriage return or a tab as a space when Qt::TextExpandTabs is absent. It also starts each further line on a whole pixel after adding the font's leading. I do the same in layout pixels, so the line pitch on screen becomes the printed pitch scaled down. It no longer adds up rounding at the screen's size.

Alignment is applied per line while drawing: the rectangle's width less the line's advance is the free space, and all of it goes on the left for HAlign::Right and half of it for HAlign::Center. A line that is too long gives negative free space. Right-aligned text then sticks out on the left and centred text on both sides, as drawText places it. Lines that start below the text rectangle are not sent to the painter at all, which also keeps invisible text out of a PDF.

Clipping has two layers today, and both have to survive. The painter clips to the box, stretched when necessary to one line plus the top inset. In addition, drawText clips to its own rectangle when the text does not fit, because Qt::TextDontClip is not set. I keep the first layer and intersect it with the text rectangle when the layout is wider or taller than that rectangle. Overflowing text is still cut at the insets, while text that fits may let a slanted glyph lean slightly into them.

The rule for one-line boxes keeps its form: wrapping is on only when wordWrap is set and the inner height holds at least two lines. What changes is the line height in that comparison, which now comes from the layout resolution. Until now a box close to two lines tall could wrap on one device and not on another. A box that memoTextHeight sizes for two lines still passes the comparison, because the painted inner height leaves only the top inset out and keeps the bottom one as slack.

There is a cost on screen. The preview draws glyphs from a font scaled down by the painter, so they are probably a little softer and less evenly spaced than text hinted for 96 dpi. I accept that, because a preview exists to show what the paper will show. The other visible effect is in Report.cpp, which compares memoTextHeight for the text with the height for a single "X". Growing memos there get lower wherever the 3 % margin had produced an extra line, and whatever is placed below them moves up accordingly.

A test should pin down the agreement and not particular pixel values, since the installed fonts vary. It could size a memo with memoTextHeight, render it at 96, 300 and 600 dpi, count the separate bands of ink, and expect the same number each time. A second case should use a text only just narrower than the inner width and expect the height of a single line. Further cases worth having are an explicit newline, a right-aligned line in a box one line tall, and a word wider than its box, whose ink must stop at the inset.

@@ -1,9 +1,10 @@
 /*
  * Turns a prepared report into pixels: paintPage draws one page's items in device pixels from
  * their millimetre geometry, and renderPage, exportPdf and printReport feed it an image, a PDF
- * writer or a printer. Fonts go through printFamily and fontFor, so a memo's point size keeps its
- * printed size at any device resolution. memoTextHeight measures at 300 dpi with the same insets
- * paintPage draws with. PDF and print-to-file output go to a temporary file in the target's
+ * writer or a printer. Memo text is laid out by MemoLayout at 300 dpi whatever the device, and
+ * paintPage scales the finished lines to the device's resolution. A memo therefore breaks at the
+ * same words in the preview, in a PDF and on paper, and memoTextHeight measures the very lines
+ * that are painted. PDF and print-to-file output go to a temporary file in the target's
  * folder, which replaces the target only after every page succeeds: through QSaveFile for PDF and
  * PrinterFileGuard for printers. Failures come back as false with a reason.
  */
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,6 +31,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace bandreport {
@@ -39,16 +43,40 @@
 constexpr double kGapX = 1 * kMmPerInch / 96;
 // One 96-dpi pixel is 25.4 / 96 ≈ 0.265 mm.
 constexpr double kGapY = 1 * kMmPerInch / 96;
-
-QFont fontFor(const FontSpec &spec, const QPaintDevice *device, double dpi)
+// Memo text is laid out at this resolution for every device. A "layout pixel" is 1/300 inch.
+constexpr double kLayoutDpi = 300;
+constexpr double kLayoutPxPerMm = kLayoutDpi / kMmPerInch;
+// Line width, in layout pixels, for text that is not wrapped: far wider than any paper.
+constexpr double kUnwrappedWidth = 1e6;
+
+// Converts millimetres to pixels. At 300 dpi, pxPerMm ≈ 11.811, so 10 mm becomes about 118.1 px.
+QRectF toPixels(const QRectF &mm, double pxPerMm)
+{
+    return QRectF(mm.x() * pxPerMm, mm.y() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm);
+}
+
+// A small image that carries the layout resolution, used only as the paint device for memo
+// metrics and layouts.
+const QImage &layoutDevice()
+{
+    static const QImage device = [] {
+        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        // 300 / 0.0254 rounds to 11811 dots per metre.
+        const int dpm = qRound(kLayoutDpi / 0.0254);
+        image.setDotsPerMeterX(dpm);
+        image.setDotsPerMeterY(dpm);
+        return image;
+    }();
+    return device;
+}
+
+// The font of a memo, meant to be measured and laid out for layoutDevice().
+QFont memoFont(const FontSpec &spec)
 {
     QFont font(printFamily(spec.family));
-    // Qt converts points with the device's logical resolution; aim at `dpi`.
-    const int logical = device ? device->logicalDpiY() : 96;
-    // Qt turns points into pixels as pt × logical / 72, so this size gives pt × dpi / 72 pixels.
-    // For example, 9 pt at 300 dpi on a device reporting 96 logical dpi is set as 28.125 pt and
-    // draws 37.5 px tall, which is 9 pt at 300 dpi.
-    font.setPointSizeF(spec.pointSize * dpi / (logical > 0 ? logical : 96));
+    // Qt turns points into pixels as pt × logical dpi / 72. For example, 9 pt is 37.5 layout
+    // pixels tall, and 12 px once it is scaled to a 96-dpi device.
+    font.setPointSizeF(spec.pointSize);
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
@@ -56,6 +84,82 @@
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
 }
+
+// Height of one line of a memo font, in layout pixels.
+double memoLineHeight(const QFont &font)
+{
+    return QFontMetricsF(font, &layoutDevice()).height();
+}
+
+// The text as QTextLayout expects it: line breaks become line separators, and carriage returns
+// and tabs are shown as spaces, as QPainter::drawText does without Qt::TextExpandTabs.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A memo's text broken into lines. memoTextHeight measures it and paintPage draws it, so both
+// work with the same lines. Its lengths are in layout pixels.
+class MemoLayout {
+public:
+    // The box width is taken in millimetres and inset here, so that equal boxes always give
+    // exactly equal wrapping widths.
+    MemoLayout(const QString &text, const QFont &font, double boxWidthMm, bool wordWrap)
+        : m_layout(layoutText(text), font, &layoutDevice())
+    {
+        const double innerWidth = std::max(1.0, (boxWidthMm - 2 * kGapX) * kLayoutPxPerMm);
+        const double lineWidth = wordWrap ? innerWidth : kUnwrappedWidth;
+        const double leading = QFontMetricsF(font, &layoutDevice()).leading();
+
+        // Lines are left-aligned here; draw() moves them for the other alignments.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            // Every line after the first starts on a whole layout pixel.
+            const double top = line.lineNumber() == 0 ? 0 : std::ceil(m_height + leading);
+            line.setPosition(QPointF(0, top));
+            m_height = top + line.ascent() + line.descent();
+            m_width = std::max(m_width, double(line.naturalTextWidth()));
+        }
+        m_layout.endLayout();
+    }
+
+    double width() const { return m_width; }    // of the widest line
+    double height() const { return m_height; }  // of all lines
+
+    // Draws the lines from the top of `rect`, each aligned within its width. The painter must
+    // already be scaled to layout pixels.
+    void draw(QPainter &painter, const QRectF &rect, HAlign alignment) const
+    {
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            // Lines that start below the rectangle would be clipped away whole.
+            if (line.y() >= rect.height())
+                break;
+            // Negative when the line is wider than the rectangle.
+            const double space = rect.width() - line.horizontalAdvance();
+            double x = rect.x();
+            switch (alignment) {
+            case HAlign::Left: break;
+            case HAlign::Center: x += space / 2; break;
+            case HAlign::Right: x += space; break;
+            }
+            line.draw(&painter, QPointF(x, rect.y()));
+        }
+    }
+
+private:
+    QTextLayout m_layout;
+    double m_width = 0;
+    double m_height = 0;
+};
 
 QPageLayout layoutFor(const PreparedReport &report)
 {
@@ -139,34 +243,19 @@
 
 double memoTextHeight(const QString &text, const FontSpec &spec, double widthMm)
 {
-    // Measured at print resolution, where the text will be laid out.
-    constexpr double dpi = 300;
-    // A small image that carries a 300-dpi resolution, used only as the paint device for the
-    // metrics. 300 / 0.0254 rounds to 11811 dots per metre.
-    static const QImage device = [] {
-        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-        const int dpm = qRound(dpi / 0.0254);
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
-        return image;
-    }();
-    const double k = dpi / kMmPerInch;
-    const QFont font = fontFor(spec, &device, dpi);
-    const QFontMetricsF metrics(font, &device);
-    // A little narrower than the box: screen resolutions may wrap a word sooner.
-    const double width = std::max(1.0, (widthMm - 2 * kGapX) * k * 0.97);
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, text);
+    const QFont font = memoFont(spec);
+    // The layout paintPage draws for a box of this width, so no allowance for other
+    // resolutions is needed.
+    const MemoLayout layout(text, font, widthMm, true);
     // Empty or short text still needs one full line. The pixel height is turned back into
     // millimetres, and the top and bottom insets are added.
-    return std::max(bounds.height(), metrics.height()) / k + 2 * kGapY;
+    return std::max(layout.height(), memoLineHeight(font)) / kLayoutPxPerMm + 2 * kGapY;
 }
 
 void paintPage(QPainter &painter, const PreparedPage &page, double dpi)
 {
+    // Device pixels per millimetre, for pictures and lines. Memos are placed in layout pixels.
     const double k = dpi / kMmPerInch;
-    // Converts millimetres to device pixels. At 300 dpi, k ≈ 11.811, so 10 mm becomes about 118.1
-    // px.
-    auto px = [k](const QRectF &mm) { return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k); };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -177,42 +266,37 @@
         case ReportObject::Memo: {
             if (item.text.isEmpty())
                 break;
-            const QFont font = fontFor(item.font, painter.device(), dpi);
-            painter.setFont(font);
-            painter.setPen(item.color);
+            const QFont font = memoFont(item.font);
+            const double lineHeight = memoLineHeight(font);
             // Inset on the left, top and right only. The bottom is left free so a grown box's last
             // line is not cut.
-            const QRectF inner = px(item.rect.adjusted(kGapX, kGapY, -kGapX, 0));
-            int flags = Qt::AlignTop;
-            switch (item.alignment) {
-            case HAlign::Left: flags |= Qt::AlignLeft; break;
-            case HAlign::Center: flags |= Qt::AlignHCenter; break;
-            case HAlign::Right: flags |= Qt::AlignRight; break;
-            }
-            // Clip to the box, but always leave room for one whole line.
-            QRectF clip = px(item.rect);
-            const double lineHeight = QFontMetricsF(font, painter.device()).height();
+            QRectF textRect = toPixels(item.rect.adjusted(kGapX, kGapY, -kGapX, 0), kLayoutPxPerMm);
             // A box one line tall shows as much of its text as fits rather than
             // wrapping the rest out of sight.
-            if (item.wordWrap && inner.height() >= 2 * lineHeight)
-                flags |= Qt::TextWordWrap;
-            // A box shorter than one line would otherwise clip its only line. The clip is
-            // stretched to one line plus the top inset.
-            if (clip.height() < lineHeight + kGapY * k)
-                clip.setHeight(lineHeight + kGapY * k);
+            const bool wrap = item.wordWrap && textRect.height() >= 2 * lineHeight;
+            const MemoLayout layout(item.text, font, item.rect.width(), wrap);
+            // A box shorter than one line would otherwise clip its only line. The text rectangle
+            // gets at least one line, and the clip one line plus the top inset.
+            textRect.setHeight(std::max(textRect.height(), lineHeight));
+            QRectF clip = toPixels(item.rect, kLayoutPxPerMm);
+            clip.setHeight(std::max(clip.height(), lineHeight + kGapY * kLayoutPxPerMm));
+            // Text that does not fit is cut at the insets rather than at the box's edges.
+            if (layout.width() > textRect.width() || layout.height() > textRect.height())
+                clip = clip.intersected(textRect);
             painter.save();
+            // From here on the painter works in layout pixels. For example, the scale is 0.32 at
+            // 96 dpi and 1 at 300 dpi.
+            painter.scale(dpi / kLayoutDpi, dpi / kLayoutDpi);
             painter.setClipRect(clip, Qt::IntersectClip);
-            QRectF textRect = inner;
-            // The text rectangle also gets at least one line, so drawText has room to place it.
-            textRect.setHeight(std::max(inner.height(), lineHeight));
-            painter.drawText(textRect, flags, item.text);
+            painter.setPen(item.color);
+            layout.draw(painter, textRect, item.alignment);
             painter.restore();
             break;
         }
         case ReportObject::Picture:
             // drawImage scales the image to fill the box. The image is drawn as prepared into the
             // item.
-            painter.drawImage(px(item.rect), item.image);
+            painter.drawImage(toPixels(item.rect, k), item.image);
             break;
         case ReportObject::Line: {
             QPen pen(item.color);
